The fuzz target for displays promises that a stream's settings stay as they were, but it shows objects only to newly made streams. A display that puts flags or precision back to the defaults, instead of to what the caller had, therefore goes unnoticed. Callers also show several things to one stream, and nothing compares such a text with what each object shows alone. Try each display on streams with other flags and precision as well, and show the settings objects, and likewise the two outputs, one after the other. Saved inputs should keep their meaning, and no present check may be lost.

Shown makes a std::ostringstream, records its flags and precision, calls show, and requires both to be unchanged. The check is right, but the stream it runs on is always new. Its flags are skipws and dec and its precision is 6, because the standard gives every new stream those values. So the comparison only ever asks whether the stream ends up with the defaults.

That is weaker than what the comment at the top of the file promises, namely that the settings stay as they were. A display could set a precision of its own while writing and then call os.precision(6) to tidy up. To the present check this looks the same as a display that saves and restores the caller's value. A caller who had asked for 17 digits would silently get 6 in everything written afterwards.

Take that imagined display as the first example. Under the present lines precision is 6 before show and 6 after it, so Require holds and the fault passes. With a stream set to hex, scientific and precision 17, the value after show is 6 while the expected one is 17. Require then ends the process with the message about a stream whose settings were changed. The same reasoning applies to a display that clears hex and sets dec.

The first decision is where the other settings come from. Drawing them from the input would be natural in a fuzz target, since Bytes can supply any number. However, each byte spent on settings would shift the meaning of all the bytes after it, and inputs saved from earlier runs would build different objects. It would also mean passing Bytes through ShownOf and ShowWithCopy. I prefer a small fixed table that every display goes through, because it spends no byte of the input and leaves the present call sites alone.

The table, kStreamSettings, has five entries. The first holds the settings of a new stream, so everything tested today is still tested. The second has fixed notation, showpoint, left adjustment and precision 0. The third combines hex, scientific, showbase, uppercase and internal adjustment with precision 17. The fourth has oct, showpos, boolalpha, right adjustment and precision 3, with fixed and scientific together, which means hexadecimal floating point. The last has no flags at all and precision 30.

The checks for one stream move into ShownWith, which takes the settings and the show function. It compares flags and precision with the entry that was applied, and it still requires the returned stream to be the given one and the stream to be good. The second stream must get the same settings before show is called again. Otherwise the two texts could differ only because the streams do, and the check would report a fault that does not exist.

Shown then runs ShownWith for each entry and returns all five texts in an array. The stream without a buffer needs only one visit, because it is there to show that nothing crashes. Returning the array has a useful effect on ShowWithCopy: its comparison of two ShownOf results keeps its wording but now covers each of the settings. A copy that loses digits beyond the sixth could look equal on a new stream and differ at precision 17, provided the display follows the caller's precision.

I do not require the five texts to equal each other. Whether a display follows the caller's notation or uses its own is a matter of format, and the checks here do not settle it. All I ask is that one object gives one text for one group of settings. That follows from the existing requirement that the second text equals the first, applied to a stream that starts out differently.

The count of elements needs the same caution. ShowElements counts words, and words depend on white space between the numbers. If a list separates its elements by padding to a width, a number in fixed notation with 30 digits could fill the column and join its neighbour. I have not established that any list does this, so the count keeps using the first text, the one from the settings of a new stream. The other four streams still get the checks on settings and repetition for each list.

The single number is different, because its check is about the name and the line rather than the digits. For the name "ab" and the value 2.0, the present lines require one text that starts with "ab = " and ends with a newline. Under the new lines five texts must do so, whatever digits stand between. Flags and precision do not alter how a string is written, so extending this check to each text is sound.

The second gap is the use of one stream for several objects. Flags and precision are not the only state a display can leave behind. A width left set by the first object would pad the first thing the second one writes, and a changed fill character would appear wherever the second one pads. Neither is compared today, and since each show gets its own stream, neither can have a visible effect.

ShowInTurn covers this by its effect instead of by a list of properties. It joins the texts that the objects give alone and requires the same text when they are shown in order to one stream. Because the sequence goes through Shown as well, it runs under each entry and is itself tried twice. I considered comparing width and fill directly, but the joined text states what a caller actually cares about, and it also notices a display that rewinds the stream or replaces its content.

I use it in two places where two objects of different types are already at hand: the supervised and equal-frequency settings, and the two outputs. The calls come after the copy checks, so a fault in a single object is reported first under its more precise message. Empty objects need no special handling, since joining an empty text changes nothing. Neither call takes bytes from the input.

The cost is more work per input. Where an object was shown three times by Shown, it is now shown eleven times: twice for each of five settings and once to the stream without a buffer. Large values in fixed notation also give texts of several hundred characters, but the lists are short, so I expect this to be acceptable. The new checks should pass if the displays keep the promise at the top of the file. That still has to be confirmed by running the target over its saved inputs, and a failure there would most likely be a real fault in a display.

@@ -1,8 +1,11 @@
-// What objects of odd contents show of themselves: the same each time and of a copy, to
-// the stream that was given, whose settings stay as they were; lists with every element.
-
+// What objects of odd contents show of themselves: the same each time, of a copy and after
+// another object, to the stream that was given, whose settings stay as they were, be they
+// those of a new stream or others; lists with every element.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,29 +25,64 @@
 using fuzz::Bytes;
 using fuzz::Require;
 
-// What `show` writes to a stream.
+using Ios = std::ios_base;
+
+// Settings that a caller may have given a stream before something is shown to it.
+struct StreamSettings {
+  Ios::fmtflags flags;
+  std::streamsize precision;
+};
+
+// The first are those of a new stream. The others differ from them in flags and precision, so
+// that a display that puts back the defaults, and not what it found, is noticed.
+constexpr std::array<StreamSettings, 5> kStreamSettings = {{
+    {Ios::skipws | Ios::dec, 6},
+    {Ios::dec | Ios::fixed | Ios::showpoint | Ios::left, 0},
+    {Ios::hex | Ios::scientific | Ios::showbase | Ios::uppercase | Ios::internal, 17},
+    // Fixed and scientific together mean hexadecimal floating point.
+    {Ios::oct | Ios::fixed | Ios::scientific | Ios::showpos | Ios::boolalpha | Ios::right, 3},
+    {Ios::fmtflags{}, 30},
+}};
+
+// The texts written to one stream of each of kStreamSettings, in their order.
+using StreamTexts = std::array<std::string, kStreamSettings.size()>;
+
+void Apply(const StreamSettings& settings, std::ostream& os) {
+  os.flags(settings.flags);
+  os.precision(settings.precision);
+}
+
+// What `show` writes to a stream of the given settings.
 template <class Show>
-std::string Shown(const Show& show) {
-  // The stream's flags and precision are taken before showing, to be compared after.
+std::string ShownWith(const StreamSettings& settings, const Show& show) {
   std::ostringstream os;
-  const std::ios_base::fmtflags flags = os.flags();
-  const std::streamsize precision = os.precision();
+  Apply(settings, os);
   // Comparing addresses requires show to return the very stream it was given.
   Require(&show(os) == &os, "another stream than the one given");
-  Require(os.good() && os.flags() == flags && os.precision() == precision,
+  Require(os.good() && os.flags() == settings.flags && os.precision() == settings.precision,
           "a stream whose settings were changed");
+  // The second stream needs the same settings, since the text may depend on them.
   std::ostringstream again;
+  Apply(settings, again);
   show(again);
   Require(again.str() == os.str(), "another text the second time");
+  return os.str();
+}
+
+// What `show` writes under each of the settings.
+template <class Show>
+StreamTexts Shown(const Show& show) {
+  StreamTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ShownWith(kStreamSettings[i], show);
   // A stream with no buffer starts out bad, so this only requires that showing to it does not
   // crash.
   std::ostream nowhere(nullptr);
   show(nowhere);
-  return os.str();
+  return texts;
 }
 
 template <class Object>
-std::string ShownOf(const Object& object) {
+StreamTexts ShownOf(const Object& object) {
   // Adapts an object's Display to the form that Shown takes.
   return Shown([&object](std::ostream& os) -> std::ostream& { return object.Display(os); });
 }
@@ -55,6 +93,22 @@
   // The copy is made by Object's copy constructor and is shown before the original.
   const auto copy = std::make_unique<Object>(object);
   Require(ShownOf(*copy) == ShownOf(object), "a copy that shows something else");
+}
+
+// Objects shown one after another to one stream: the texts that they show alone, joined.
+template <class... Objects>
+void ShowInTurn(const Objects&... objects) {
+  StreamTexts joined;
+  const auto append = [&joined](const StreamTexts& texts) {
+    for (std::size_t i = 0; i < joined.size(); ++i) joined[i] += texts[i];
+  };
+  (append(ShownOf(objects)), ...);
+  // A width or fill that one object leaves behind would alter the text of the next.
+  const StreamTexts inTurn = Shown([&](std::ostream& os) -> std::ostream& {
+    (objects.Display(os), ...);
+    return os;
+  });
+  Require(inTurn == joined, "another text after another object");
 }
 
 // ----------------------------------------------------------------- variables
@@ -143,6 +197,7 @@
   EFBINSettings equalFrequency;
   equalFrequency.SetNumberOfBins(Index(bytes));
   ShowWithCopy(equalFrequency);
+  ShowInTurn(supervised, equalFrequency);
 }
 
 // Whether a list keeps what it promises to a run: every variable is an attribute, the
@@ -231,6 +286,7 @@
   }
   ShowWithCopy(output);
   ShowWithCopy(equalFrequency);
+  ShowInTurn(output, equalFrequency);
 }
 
 // --------------------------------------------------------------------- lists
@@ -246,7 +302,10 @@
 
 template <class Show>
 void ShowElements(std::size_t count, const Show& show) {
-  Require(CountElements(Shown(show)) == count, "more or fewer elements than there are");
+  // The elements are counted in the first text, that of a new stream's settings: in a longer
+  // notation, elements set apart by padding alone could run together.
+  const StreamTexts texts = Shown(show);
+  Require(CountElements(texts.front()) == count, "more or fewer elements than there are");
 }
 
 template <class Value>
@@ -285,10 +344,12 @@
   });
   const double value = bytes.Number();
   const std::string name = bytes.Text(8);
-  const std::string text =
+  const StreamTexts texts =
       Shown([&](ostream& os) -> ostream& { return TQBinning::Display(os, name, value); });
-  // The single number must start with its name and end its line.
-  Require(text.starts_with(name + " = ") && text.ends_with('\n'), "a number without its name");
+  // The single number must start with its name and end its line, whatever its notation.
+  for (const std::string& text : texts) {
+    Require(text.starts_with(name + " = ") && text.ends_with('\n'), "a number without its name");
+  }
 }
 
 }  // namespace
